When a program switches a name back and forth between definitions it has already used, for example two SUB statements of the same name run in turn inside a loop, the function registry keeps another retired object on every switch, so memory grows for as long as the loop runs. Going back to a definition that the registry still holds should bring the stored object back and retain nothing extra. The same should hold for a native registered again from a copy of its entry. Pointers handed out earlier must stay valid, and natives built afresh must still replace the current entry.

`FunctionRegistry::insert` compares the incoming function with one thing only, the object currently in `slot`. If `same_definition` accepts the pair, the function returns and nothing changes. In every other case it moves the current object into `retired_` and stores the incoming one. It never asks whether the incoming definition is one that the registry stored earlier and has since retired.

That is enough for a single SUB statement inside a loop, but not for two statements that share a name. Executing a SUB or FUNCTION statement calls `register_basic`, so a loop that picks one of two bodies for the same name registers them alternately. Each registration differs from the current entry, so each one retires an object, although only two definitions exist.

Take a name whose body is first P, then Q, then P again, and so on for 1000 registrations. Under the present lines the first registration fills the empty slot, and each of the other 999 pushes one object onto `retired_`. After the loop the vector holds 999 functions with their names and parameter lists, all of them repeats of P and Q. With the new branch the second registration retires P, the third exchanges Q for P, and `retired_` holds one object from then on.

Freeing the retired objects is not an option. The symbol index stores raw pointers, and `find` promises a pointer that is valid for the life of the table without taking a lock. Nobody can tell when the last reader of such a pointer is done with it. The growth therefore has to be stopped by not creating redundant objects, and an object that is still owned can safely become current again.

So I search `retired_` for the incoming definition once the comparison with `slot` has failed. A match means that the registry already owns an equal object. I put that object back into `slot`, let the replaced one take its place among the retired, and drop the incoming duplicate. The symbol index is then pointed at the revived object by the same `put` call that serves the other cases.

The match must be strict, because the revived object is used in place of the incoming one. For user functions I keep the present criteria: the same body pointer, equal parameters, the same name, and the same line, column and file pointer. Comparing body addresses is safe here, because a retired entry still owns its body through a `shared_ptr`. That address cannot be reused by another block while the entry exists.

Natives need their own rule, since today `same_definition` returns false as soon as one side is not a `BasicFunction`. A `NativeBody` is a `std::function`, and two of those cannot be compared by content. However, `make_native` puts the body behind a shared const pointer, and copies of a `NativeFunction` share that pointer. Equal body pointers, together with name, parameters and the `variadic` flag, therefore identify a native reliably.

This matters when a caller takes a copy of LEN with `get`, lets a user FUNCTION replace it, and later registers the copy. Today that retires the user function and stores a second object for LEN, so `retired_` holds two entries, one of which is LEN itself. With the native comparison the original LEN object returns to `slot`, and only the user function stays retired. Registering the copy while LEN is still current becomes a no-op, where today it retires the current object.

A native that is built again through `nullary` or another constructor gets a new body object, so it still replaces the entry as before. I do not try to recognise two such natives as equal, because nothing in them proves that their bodies do the same work. A user function and a native also never match each other, even when they share a name.

The search runs from the newest retired entry to the oldest, since switching back usually targets a recent definition. To keep that useful I do two swaps: the match goes to the back of `retired_`, and then the back is exchanged with `slot`. Suppose P, Q and R were registered in that order, so `retired_` is P, Q and R is current. Registering P gives P in the slot and Q, R in `retired_`. If R comes next, the first comparison in the search finds it.

The price is a linear scan under the exclusive lock, paid only when a name really changes its definition. A first registration and a repeat of the current definition skip it. A registry with a great many distinct definitions would scan longer, but most comparisons should stop at the body pointer, which I check first. An index over the retired entries would need another member in the class, and that seems out of proportion here.

Exception behaviour does not get worse. The two swaps do not allocate, so the revival path cannot fail halfway through moving ownership. The path for a definition that has not been seen before keeps the present order, with `push_back` ahead of the assignment to `slot`. An empty slot needs no search, because an entry is retired only when another one takes its slot, so a name without a current function has no retired one either.

One visible consequence is that `get_shared` and `find` can return a pointer that they returned earlier, after a different one in between. That is consistent with the pointer guarantee, and the object is immutable, so a holder of the old pointer sees nothing change. The comments that describe replacement, and the claim that registering a native always replaces the stored one, have to be brought in line with this.

Tests should register two user functions with distinct bodies under one name, go back to the first, and check that `get_shared` returns the first pointer again and that `find` agrees with it. A second case should save a native with `get`, override it, register the copy, and expect the original object. A third should build a native twice with equal names and expect different objects. It also remains to be checked that `make_function` passes on the statement's shared body rather than a fresh copy, which is probably so because the present comparison already relies on it.

@@ -2,9 +2,11 @@
  * Builds native function descriptors with upper-cased names and keeps a lock-protected table from
  * name to function. All native constructors go through make_native, which upper-cases the name and
  * wraps the body in a shared const pointer. register_basic and register_native both end in insert,
- * which holds the exclusive lock while it keeps, replaces or adds an entry and points the symbol
- * index at the stored object. Replaced functions are moved into retired_ instead of being
- * released, so the raw pointers the symbol index held stay valid while the registry lives.
+ * which holds the exclusive lock while it keeps, replaces, revives or adds an entry and points the
+ * symbol index at the stored object. Replaced functions are moved into retired_ instead of being
+ * released, so the raw pointers the symbol index held stay valid while the registry lives. When a
+ * name returns to a definition that is already in retired_, that object becomes current again, so
+ * retired_ grows with the number of different definitions and not with the number of switches.
  */
 #include "vezezavor/interp/function_table.hpp"
 
@@ -21,6 +23,8 @@
                            bool variadic) {
     // register_native uses this upper-cased name as its key, so a native built as "len" is stored
     // and looked up as "LEN".
+    // Each call makes a new body object. Copies of the result share it, and same_definition
+    // recognises a native by it.
     return NativeFunction{to_upper(name), std::move(params),
                           std::make_shared<const NativeBody>(std::move(body)), variadic};
 }
@@ -60,14 +64,45 @@
 
 namespace {
 
-// Only two BasicFunctions can match, so re-registering a native function always replaces the
-// stored one.
+using StoredFunction = std::shared_ptr<const Function>;
+
+bool same_location(const ast::SourceLoc& a, const ast::SourceLoc& b) {
+    return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+// Two user definitions are the same when they share one body block and agree in name, parameters
+// and position. The symbols are left out, because they only restate the names.
+bool same_entry(const BasicFunction& a, const BasicFunction& b) {
+    return a.body == b.body && a.params == b.params && a.name == b.name &&
+           same_location(a.location, b.location);
+}
+
+// Native bodies cannot be compared by content, so two natives are the same only when they share
+// one body object, as copies of one NativeFunction do.
+bool same_entry(const NativeFunction& a, const NativeFunction& b) {
+    return a.body == b.body && a.params == b.params && a.name == b.name &&
+           a.variadic == b.variadic;
+}
+
+// A user function and a native never match, even under the same name.
 bool same_definition(const Function& a, const Function& b) {
-    const auto* x = std::get_if<BasicFunction>(&a);
-    const auto* y = std::get_if<BasicFunction>(&b);
-    return x && y && x->body == y->body && x->params == y->params && x->name == y->name &&
-           x->location.line == y->location.line && x->location.column == y->location.column &&
-           x->location.file == y->location.file;
+    if (const auto* x = std::get_if<BasicFunction>(&a)) {
+        const auto* y = std::get_if<BasicFunction>(&b);
+        return y && same_entry(*x, *y);
+    }
+    const auto* x = std::get_if<NativeFunction>(&a);
+    const auto* y = std::get_if<NativeFunction>(&b);
+    return x && y && same_entry(*x, *y);
+}
+
+// The retired object with the same definition as function, or null. The newest entries are tried
+// first, because a program that switches definitions usually returns to a recent one.
+StoredFunction* find_retired(std::vector<StoredFunction>& retired, const Function& function) {
+    const auto found =
+        std::find_if(retired.rbegin(), retired.rend(), [&](const StoredFunction& old) {
+            return same_definition(*old, function);
+        });
+    return found == retired.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -78,15 +113,24 @@
     const ast::SymbolId symbol = ast::intern(key);
     std::unique_lock lock(lock_);
     auto& slot = functions_[std::move(key)];
-    if (slot) {
+    if (!slot) {
+        slot = std::move(function);
+    } else if (same_definition(*slot, *function)) {
         // An identical redefinition keeps the existing object, so the symbol index and earlier
         // get_shared results keep pointing at the same function.
-        if (same_definition(*slot, *function)) return;
-        // The old function stays owned by retired_, because the symbol index may still hold its
-        // address until the put below overwrites it.
+        return;
+    } else if (StoredFunction* known = find_retired(retired_, *function)) {
+        // The name returns to an earlier definition, so its stored object is used again and the
+        // incoming duplicate is dropped. The replaced function ends up last in retired_, where
+        // the next search looks first.
+        known->swap(retired_.back());
+        slot.swap(retired_.back());
+    } else {
+        // The old function stays owned by retired_, because the symbol index holds its address
+        // until the put below overwrites it, and callers of find may hold it for longer.
         retired_.push_back(std::move(slot));
+        slot = std::move(function);
     }
-    slot = std::move(function);
     by_symbol_->put(symbol, slot.get());
 }
 
@@ -110,7 +154,8 @@
     std::shared_lock lock(lock_);
     const auto it = functions_.find(name);
     if (it == functions_.end()) return std::nullopt;
-    // Returns a copy of the stored function, taken while the shared lock is held.
+    // Returns a copy of the stored function, taken while the shared lock is held. The copy shares
+    // the stored body, so registering it again unchanged leads back to the stored object.
     return *it->second;
 }
 
@@ -118,7 +163,8 @@
     std::shared_lock lock(lock_);
     const auto it = functions_.find(name);
     // Hands out the stored pointer itself; shared ownership keeps it usable even after a later
-    // insert replaces the entry.
+    // insert replaces the entry. If the name returns to that definition, the same pointer is
+    // handed out again.
     return it == functions_.end() ? nullptr : it->second;
 }
 
